A placeholder's `num` option accepts a single word, so a format string cannot ask for hexadecimal with a base prefix, or return a hex stream to decimal. `datetime` likewise forces one style on both date and time. Let these values hold parts joined by `/`. `num` should also accept `dec`, `gen`/`general`, `sign`, `base`, `point` and `upper`, and `datetime=short/long` should mean a short date with a long time. Add an `internal` option beside `left` and `right`, for padding after a sign or prefix. Single-part values that work today must keep their meaning.

The `num` branch of `set_one_flag` compares the whole value against a fixed set of spellings: `hex`, `oct`, `sci` or `scientific`, and `fix` or `fixed`. At most one of those comparisons can succeed, and each success touches one field of the stream's flags. The branch therefore offers a choice among four formats, although the stream keeps the integer base and the float format in separate fields and has further independent bits for the sign, the base prefix, the decimal point and upper case.

Two gaps follow from that. The first is that nothing in the branch selects decimal or the default float format. If the caller's stream already carries `std::ios_base::hex`, a placeholder with `num=dec` switches the display mode to `display_number` and leaves the base at hex, because `dec` is not one of the spellings. The second is that two wishes cannot be expressed together in one value, not even a base and a float format, which do not conflict.

The `dt`/`datetime` branch has the same shape of problem. It asks `date_style_of(value)` for a style and, when there is one, sets the time style from the same string. The comment there explains that both functions share the same spellings, so one word always decides both halves. A short date with a full time is a perfectly ordinary wish, and `ios_info` stores the two styles separately, but the value has no way to say it.

I want one rule for both options: a value is a list of parts joined by a slash. `num` reads its parts as independent words, and `datetime` reads the first part as the date style and the second as the time style. A value without a slash is a list of one part, so the single words in use today are simply the shortest case. None of the spellings recognised now contains a slash, which means no value that has an effect at present changes its meaning.

An obvious alternative is to give each stream flag its own key, in the way `left` and `right` have theirs. I decide against that for the number words, because keys such as `base` or `point` say little when they stand alone in a placeholder, while inside a `num` value their context is clear. For the datetime styles, separate keys would also be confusing, since `date` and `time` already exist as keys and each of them switches the display mode.

For the number words I prefer a table to a longer chain of comparisons. Each entry holds the word, the flags to set and the mask of bits they replace, which are exactly the two arguments of the two-parameter `setf`. The existing six spellings move into it with the same flags and masks they have now. The new words then need no control flow of their own, and the aliases `gen` and `general` are just two entries, as `sci` and `scientific` are.

The mask also settles how words combine. `hex` and `sci` replace different fields, so `hex/sci` sets both. `hex/oct` names the same field twice, and because the words are applied from left to right, the last one wins. That matches what the branch already says about several mode keys. `gen` sets no flags under the `floatfield` mask, which clears the field and so selects the default float format. The four single-bit words use the bit itself as the mask, so they can only turn it on.

Take `num` with the value `hex/base/upper` on a stream with default flags. Under the present lines the string equals none of the spellings, so the display mode becomes `display_number` and the base stays decimal. Under the new lines the three words set `hex`, `showbase` and `uppercase`, and the standard number output would then write 255 as `0XFF`. Whether the library's own number facet honours each of these bits in `display_number` mode is something I still have to check. The parser's job is to put them on the stream.

Take `datetime` with the value `short/long`. Today `date_style_of` answers 0 for that string, so the display mode becomes `display_date_time` and both styles stay as the stream had them. With the new lines the date style becomes `date_style_short` and the time style `time_style_long`. The value `short` alone still gives `date_style_short` and `time_style_short`, because the single part is used for both halves.

Partial and malformed values need a defined result. In `/long` the date part is empty, which names no style, so the stream's date style is kept and only the time style changes. `short/` does the reverse, because the separator is present and the time part is empty rather than absent. A third datetime part is not read. In a `num` list an unknown or empty word is skipped and the others still apply, which follows the header's promise that unknown values are ignored. One consequence is that `hex/foo`, which sets no base today, now sets hex.

Splitting is small enough for one helper, `next_part`, which returns the text up to the next separator and advances the position, or sets it to `npos` after the last part. The `num` loop runs until the position is `npos`, and the datetime code uses the same condition to tell a single part from a pair. An empty value yields one empty part, so `num` without a value still changes only the display mode. A trailing slash leaves the position at the end of the string, where `substr` is still valid and returns an empty part.

Once a placeholder can request a sign or a base prefix, alignment deserves one more choice. `left` and `right` are the adjustments available here, and with `right` a wide field puts its padding in front of the sign. The standard `internal` adjustment puts it between the sign or prefix and the digits. This one belongs beside `left` and `right` as a key and not in the `num` list, because it replaces the same `adjustfield` and the last of the three should win.

Undoing all this needs nothing new. The constructor snapshots the stream's flags as a whole, and `restore()` is documented to put back the flags and the formatting state, so bits such as `showbase` or `internal` are covered along with the ones used today. The header's interface does not change either, since the helpers live in the unnamed namespace. The format writer hands over each option's key and value as strings, so it should need no change. I still have to confirm that its scanning of format strings lets a slash through in an unquoted value.

Tests should look at the stream's flags and the `ios_info` fields directly, not at formatted text, so that they do not depend on a backend. They should pin down `dec` on a hex stream, `gen` on a fixed stream, a combined list, a repeated field where the last word wins, and an unknown word in the middle of a list. For datetime the useful cases are a pair, a single style, and each half left empty. One case should set `num` words together with `internal`, call `restore()` and compare the flags with those from before.

@@ -4,6 +4,9 @@
  * `set_one_flag` call then changes the stream itself, except that a numeric key only records an
  * argument position and a locale goes out through the caller's callback. After the value is
  * written the caller has to call `restore()`, because the destructor puts nothing back.
+ *
+ * The values of `num` and `datetime` may have several parts joined by a slash: "hex/base/upper"
+ * sets three number flags, "short/long" is a short date with a long time.
  */
 #include <halyx/locale/categories.hpp>
 #include <halyx/locale/category_not_served.hpp>
@@ -67,6 +70,59 @@
     return 0;
 }
 
+// Stands between the words of a `num` value and between the two styles of a `datetime` value.
+constexpr char part_separator = '/';
+
+/// One word of a `num` value: the stream's flags under `mask` are replaced by `flags`.
+struct number_word {
+    const char* word;
+    std::ios_base::fmtflags flags;
+    std::ios_base::fmtflags mask;
+};
+
+constexpr number_word number_words[] = {
+    {"dec", std::ios_base::dec, std::ios_base::basefield},
+    {"hex", std::ios_base::hex, std::ios_base::basefield},
+    {"oct", std::ios_base::oct, std::ios_base::basefield},
+    // The default float format is the one with no bit of the field set.
+    {"gen", std::ios_base::fmtflags(), std::ios_base::floatfield},
+    {"general", std::ios_base::fmtflags(), std::ios_base::floatfield},
+    {"sci", std::ios_base::scientific, std::ios_base::floatfield},
+    {"scientific", std::ios_base::scientific, std::ios_base::floatfield},
+    {"fix", std::ios_base::fixed, std::ios_base::floatfield},
+    {"fixed", std::ios_base::fixed, std::ios_base::floatfield},
+    {"sign", std::ios_base::showpos, std::ios_base::showpos},
+    {"base", std::ios_base::showbase, std::ios_base::showbase},
+    {"point", std::ios_base::showpoint, std::ios_base::showpoint},
+    {"upper", std::ios_base::uppercase, std::ios_base::uppercase},
+};
+
+/// The part of `v` that starts at `pos`, which moves to the next part, or to npos after the last.
+std::string next_part(const std::string& v, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    const std::size_t end = v.find(part_separator, begin);
+    if (end == std::string::npos) {
+        pos = std::string::npos;
+        return v.substr(begin);
+    }
+    pos = end + 1;
+    return v.substr(begin, end - begin);
+}
+
+/// Applies the words of a `num` value from left to right, so of two words for the same field the
+/// last one wins. Unknown words are skipped.
+void set_number_flags(std::ios_base& ios, const std::string& value)
+{
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        const std::string part = next_part(value, pos);
+        for (const number_word& w : number_words)
+            if (part == w.word)
+                ios.setf(w.flags, w.mask);
+    }
+}
+
 int bounded(int v)
 {
     return v > max_width_or_precision ? max_width_or_precision : v;
@@ -80,6 +136,19 @@
 std::uint64_t time_style_of(const std::string& v)
 {
     return style_of(v, time_style_short, time_style_medium, time_style_long, time_style_full);
+}
+
+/// Applies a `datetime` value: the date style, then the time style. A single part names both.
+void set_date_time_styles(ios_info& state, const std::string& value)
+{
+    std::size_t pos = 0;
+    const std::string date_part = next_part(value, pos);
+    const std::string time_part = pos == std::string::npos ? date_part : next_part(value, pos);
+    // Each half stands alone: "/long" sets the time style and keeps the stream's date style.
+    if (const auto style = date_style_of(date_part))
+        state.date_flags(style);
+    if (const auto style = time_style_of(time_part))
+        state.time_flags(style);
 }
 
 } // namespace
@@ -125,17 +194,10 @@
     }
     ios_info& state = ios_info::get(ios_);
     if (key == "num" || key == "number") {
-        // Replaces the whole display field, so of several mode keys the last one wins. Without a
-        // recognised value the stream's base and float format stay as they were.
+        // Replaces the whole display field, so of several mode keys the last one wins. Number
+        // flags that no word of the value names stay as they were.
         state.display_flags(display_number);
-        if (value == "hex")
-            ios_.setf(std::ios_base::hex, std::ios_base::basefield);
-        else if (value == "oct")
-            ios_.setf(std::ios_base::oct, std::ios_base::basefield);
-        else if (value == "sci" || value == "scientific")
-            ios_.setf(std::ios_base::scientific, std::ios_base::floatfield);
-        else if (value == "fix" || value == "fixed")
-            ios_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        set_number_flags(ios_, value);
     } else if (key == "cur" || key == "currency") {
         state.display_flags(display_currency);
         if (value == "iso")
@@ -154,12 +216,7 @@
             state.time_flags(style);
     } else if (key == "dt" || key == "datetime") {
         state.display_flags(display_date_time);
-        // Date and time styles share the same spellings, so a non-zero date style guarantees a
-        // time style as well.
-        if (const auto style = date_style_of(value)) {
-            state.date_flags(style);
-            state.time_flags(time_style_of(value));
-        }
+        set_date_time_styles(state, value);
     } else if (key == "ftime" || key == "strftime") {
         // Options reach the parser as narrow text, UTF-8 from a wide format
         // string; the pattern is stored in the stream's own character type.
@@ -178,6 +235,9 @@
         ios_.setf(std::ios_base::left, std::ios_base::adjustfield);
     } else if (key == "right" || key == ">") {
         ios_.setf(std::ios_base::right, std::ios_base::adjustfield);
+    } else if (key == "internal") {
+        // Pads between the sign or base prefix and the digits.
+        ios_.setf(std::ios_base::internal, std::ios_base::adjustfield);
     } else if (key == "gmt") {
         state.time_zone("GMT");
     } else if (key == "local") {
